In the student list window, a student's name and class belong together, but the code handles them as two loose strings. Writing the file, building a list entry, filling the input fields, storing an entry and moving everybody up a class each fetch or set both halves on their own, so it is easy to change one and forget the other. Please let this code treat a student as one thing, with one place that reads a slot and one that writes it. The list, the saved file, the input fields and the school-year change must behave exactly as today.

A student consists of a name in gStudentNames and a class in gStudentClass, both under the same slot number. The present code never expresses that pairing. Each place that reads a student from the slots indexes both arrays itself and converts the name with toString() because gStudentNames holds Variant values, and Command4_Click then carries two separate QString variables around.

The school-year change shows it best. moveUp takes the name and the class as two non-const references and changes either one of them. Its caller in Command4_Click therefore copies both values out of the arrays, calls moveUp and copies both back, which takes five statements for one student. movedUp does the same with two neighbouring lines from the file. A signature with two adjacent QString& parameters also lets a caller swap them without any complaint from the compiler.

The same pair turns up in four more places. The loop in writeStudentFile reads the name into a variable and the class directly from the array. studentItem joins the two array values into the shown text. List1_Click tests twice, once for each field, whether the slot belongs to a new student, and Command2_Click assigns both arrays from the two text boxes.

I want a small Student struct with a name and a cls member, local to this file in the anonymous namespace. studentInSlot reads a slot into it and putInSlot stores it. After that, the pairing of the two arrays and the Variant conversion each stand in one place, and the remaining code passes one value.

The move to the next school year then becomes a function that takes a Student by value and returns the changed one. I call it inNextSchoolYear, because it returns a result instead of changing its arguments. The rule itself stays as it is: without a name or a class the student is returned unchanged, a level above kLastLevel clears the name, and any other level goes up by one in front of the rest of the class. With that, the body of the loop in Command4_Click is a single statement that reads a slot, moves the student up and stores the result.

The lighter alternative is to keep moveUp and add only a helper that applies it to a slot. That would shorten Command4_Click but leave the loose pair in writeStudentFile, studentItem and the two click handlers. Changing the model so that it holds an array of students would go further, but the rest of the program uses gStudentNames and gStudentClass as plain globals, so that does not belong in this change.

The two input fields deserve the same treatment. List1_Click sets both texts and enables both boxes, while Command2_Click empties both and disables them. Both are the same operation with different values, so one helper, showInFields, takes the window, a Student and whether the fields can be edited. Text1, Text2 and the other controls are public members of Form25, so a free function in this file can reach them and the class declaration does not have to change.

In Command2_Click this changes the order of the calls slightly. Today the loop empties and disables Text1 before it turns to Text2; with the helper both texts are set first and then both boxes are disabled, which is the order List1_Click already uses. All four calls still run one after the other in the same handler, and Text1 is still disabled before Text2, so a focus that happened to be in Text1 would move on in the same way. The call also stays behind forms::stillOpenAfterEvents, so a window that was closed meanwhile is still left alone.

The case of a new student needs care. The comment in List1_Click says that such a slot may still hold a student removed earlier, so the handler must not simply read the slot. I keep that comment and pass an empty Student when n is greater than gStudentCount. Both of its strings are default-constructed, just like the QString() that the handler passes to setText today. The decision is then made once for the student instead of once per field.

The lines beyond the capacity have an edge case of their own. A file may end with a name line that has no class line after it. movedUp reads the missing class with lines.value(i + 1), which gives an empty string, and writes a class line only when one was there. I keep both the value() call and the check, and add a short comment, because a later reader could take the check for superfluous and add an empty line to the file. I also leave these lines unsanitized, as they are now. Only the students from the slots go through datafile::sanitizeField.

Two inputs show that the results match. For a slot holding "Muster Eva" and "1a", and assuming that level 1 is not above kLastLevel, the present loop copies the two strings out, moveUp changes the class to "2a", and both go back into the arrays. With the new code studentInSlot returns the same two strings, inNextSchoolYear returns "Muster Eva" with "2a", and putInSlot stores them. If the level is above kLastLevel, both versions store an empty name and leave the class as it was, and the condition in writeStudentFile then skips that slot.

For a remainder of the file that is the single line "Muster Eva", the present movedUp pairs the name with an empty class, moveUp returns early, and the output is that one line. The new version builds a Student with the same name and an empty cls, gets it back unchanged, and again writes one line because i + 1 is not less than the size. The entry text does not change either: studentItem still puts the class first, then the separator with the dash, then the name, and still passes 55 as the minimum number of blanks.

The existing tests call Command2_Click, Command3_Click, Command4_Click and Command5_Click directly on the window, so these handlers keep their names and signatures. Everything I introduce sits in the anonymous namespace, so no other file can come to depend on it, and no new include is needed because the includes already supply all the types involved.

As nothing should change for the user, the tests worth having pin down present behaviour. One should run the school-year change with a student who moves up, one who leaves and one without a class, and compare the lines of the saved file. Another should use a file longer than the capacity that ends in a lone name line. A third should choose the entry for a new student after a longer list was held, and check that both fields are empty and enabled. All three should pass both before and after the change.

@@ -26,6 +26,20 @@
 
 int capacity() { return gStudentNames.upper(); }
 
+// A student as the slots and the student file hold one.
+struct Student {
+    QString name;
+    QString cls;
+};
+
+Student studentInSlot(int slot) { return {gStudentNames(slot).toString(), gStudentClass(slot)}; }
+
+void putInSlot(int slot, const Student& student)
+{
+    gStudentNames(slot) = student.name;
+    gStudentClass(slot) = student.cls;
+}
+
 // The number at the end of a list item: the student's slot.
 int slotOfItem(const QString& item)
 {
@@ -45,15 +59,16 @@
 // The student in the next school year: the class moves up one level, or the
 // name is emptied when the student leaves the school. Without a name or a
 // class the student stays as it is.
-void moveUp(QString& name, QString& cls)
-{
-    if (name.isEmpty() || cls.isEmpty())
-        return;
-    const int level = static_cast<int>(numbers::val(cls.left(1)));
+Student inNextSchoolYear(Student student)
+{
+    if (student.name.isEmpty() || student.cls.isEmpty())
+        return student;
+    const int level = static_cast<int>(numbers::val(student.cls.left(1)));
     if (level > kLastLevel)
-        name.clear();
+        student.name.clear();
     else
-        cls = (QString::number(level + 1) + cls.mid(1)).trimmed();
+        student.cls = (QString::number(level + 1) + student.cls.mid(1)).trimmed();
+    return student;
 }
 
 // Students in file lines (name line, class line) moved up; those leaving are dropped.
@@ -61,14 +76,13 @@
 {
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
-        QString name = lines[i];
-        QString cls = lines.value(i + 1);
-        moveUp(name, cls);
-        if (name.isEmpty())
+        const Student student = inNextSchoolYear({lines[i], lines.value(i + 1)});
+        if (student.name.isEmpty())
             continue;
-        out << name;
+        out << student.name;
+        // A last name line without its class line stays without one.
         if (i + 1 < lines.size())
-            out << cls;
+            out << student.cls;
     }
     return out;
 }
@@ -82,9 +96,9 @@
         return {false, beyond.reason};
     QStringList lines;
     for (int i = 1; i <= lastSlot; ++i) {
-        const QString name = gStudentNames(i).toString();
-        if (!name.isEmpty() && name != kNewStudent)
-            lines << datafile::sanitizeField(name) << datafile::sanitizeField(gStudentClass(i));
+        const Student student = studentInSlot(i);
+        if (!student.name.isEmpty() && student.name != kNewStudent)
+            lines << datafile::sanitizeField(student.name) << datafile::sanitizeField(student.cls);
     }
     lines << (newSchoolYear ? movedUp(beyond.lines) : beyond.lines);
     return datafile::rewrite(studentFile(), lines);
@@ -112,8 +126,17 @@
 
 QString studentItem(const ListBox& list, int slot)
 {
-    return withHiddenNumber(list, gStudentClass(slot) + QStringLiteral("  -  ") + gStudentNames(slot).toString(), 55,
-                            slot);
+    const Student student = studentInSlot(slot);
+    return withHiddenNumber(list, student.cls + QStringLiteral("  -  ") + student.name, 55, slot);
+}
+
+// Shows the student in the window's two input fields, open for editing or not.
+void showInFields(Form25& form, const Student& student, bool editable)
+{
+    form.Text1->setText(student.name);
+    form.Text2->setText(student.cls);
+    form.Text1->setEnabled(editable);
+    form.Text2->setEnabled(editable);
 }
 }
 
@@ -220,11 +243,7 @@
     Label1->setText(QString::number(n));
     Label6->setText(QString::number(gStudentCount));
     // The slot of a new student may still hold one removed earlier.
-    const bool isNew = n > gStudentCount;
-    Text1->setText(isNew ? QString() : gStudentNames(n).toString());
-    Text2->setText(isNew ? QString() : gStudentClass(n));
-    Text1->setEnabled(true);
-    Text2->setEnabled(true);
+    showInFields(*this, n > gStudentCount ? Student{} : studentInSlot(n), true);
     Command2->setEnabled(false);
 }
 
@@ -238,15 +257,10 @@
     const int n = static_cast<int>(numbers::val(Label1->text()));
     if (n < 1 || n > gStudentCount + 1 || n > capacity())
         return;
-    gStudentNames(n) = Text1->text().trimmed();
-    gStudentClass(n) = Text2->text().trimmed();
+    putInSlot(n, {Text1->text().trimmed(), Text2->text().trimmed()});
     // Closed meanwhile, the window is left alone; the student is saved all the same.
-    if (forms::stillOpenAfterEvents(this)) {
-        for (TextBox* box : {Text1, Text2}) {
-            box->setText(QString());
-            box->setEnabled(false);
-        }
-    }
+    if (forms::stillOpenAfterEvents(this))
+        showInFields(*this, {}, false);
     saveAndReload(std::max<int>(n, gStudentCount), false);
 }
 
@@ -258,13 +272,8 @@
 {
     showQuestion(false);
     List1->setEnabled(false);
-    for (int i = 1; i <= gStudentCount; ++i) {
-        QString name = gStudentNames(i).toString();
-        QString cls = gStudentClass(i);
-        moveUp(name, cls);
-        gStudentNames(i) = name;
-        gStudentClass(i) = cls;
-    }
+    for (int i = 1; i <= gStudentCount; ++i)
+        putInSlot(i, inNextSchoolYear(studentInSlot(i)));
     saveAndReload(gStudentCount, true);
     List1->setEnabled(true);
 }
